The account manager tests check teardown at only one moment, when a usage poll is in flight. The manager can be destroyed at other moments too: while stored credentials are on their way, during any cloud request of the start, between two polls, or with the sign-out question still open. A late answer in one of those states could reach a destroyed object, and no test here would notice. Please cover these moments, and check that late answers cause no further cloud calls or dialog events and that stored credentials survive a plain teardown.

The teardown test at the end of the file destroys the manager while a `get_me` request is out, releases the answer, and advances 120,000 ms to see whether a second `get_me` appears. That is a good check, but it covers a single moment. The name of the suite's promise is wider: nothing may complete into a manager that is gone. A manager waits for several different things over its life, and each wait ends through its own handle or guard.

From the class declaration I know which waits exist. There is a handle for the stored credentials on their way at start-up, one for the current request of an account flow, one for the usage request, one for the usage timer, and a ticket slot for the open sign-out question. If a later change forgets one of them in `cancel_operations`, the poll test still passes, because it only exercises the usage request.

The first gap is the late credential answer. `waits_for_credentials_that_come_late` loops over a bool, so it has two cases: the answer arrives normally, or a sign-out comes first. The third thing that can happen while a slow secret service thinks is that the program closes. That case belongs in the same loop, because the setup and the checks up to the parked callback are identical.

A bool cannot express three cases, so I replace it with a small enum and a table of named rows, which is how the tests here tend to be written anyway. Splitting the loop into three tests would repeat the setup three times or call for another fixture, and neither buys anything. The existing checks of the two old cases stay as they are.

The manager in that test is a plain local, so it cannot end before the scope does. Holding it in a `std::optional` constructed in place lets the teardown case call `reset()` while the client, settings, store and log live on. It is still declared last, so the order of destruction in the other two cases is unchanged.

Take the answer `{u"ada@example.org", u"k-9"}` as an example. Today the loop delivers it either to a live manager or to one that has signed out. In the teardown case it arrives after `reset()`, so `client.operations()` must stay empty, where a live manager would call `set_user`, `set_api_key` and `try_get_me`. The count `late.clears` must be 0 as well, because closing the program is not a sign-out and must leave the stored credentials alone.

The sign-out case compares only the client's operations before and after the late answer. A late answer that opened or closed a dialog without calling the client would slip through. I therefore take a copy of the log events at the same point as `calls` and compare both. The copy is taken after the sign-out has run, so whatever the sign-out itself logs is part of the baseline.

The second gap is the start itself. For a user whose settings have version 0 the start makes three requests in sequence: `try_get_me`, `list_actions` and `save_user_settings`. Any of them may be the one in flight when the manager goes. One test with a table of these steps can script all three answers and hold a different one on each pass, which is shorter than three hand-written scenarios.

With `list_actions` held, the recorded operations should be `set_user`, `set_api_key`, `try_get_me` and `list_actions` when the manager is destroyed. After the release and 120,000 ms of virtual time there must still be exactly those four. If the answer got through, `save_user_settings` would probably appear as the fifth. The test first asserts that the held request is the last operation, so a pass that never reaches its step fails instead of proving nothing.

I do not want to claim more than I know about the teardown's own behaviour. It may or may not close the loading dialog, and I see no reason to fix that here. So the baseline of operations and events is taken after `reset()`, and only what the late answer causes can make a difference. For the same reason I do not assert whether `complete_login` comes before or after the settings are saved.

The scripted client records for each call whether the caller dropped its handle first. Checking `cancelled` states directly that the request was ended, rather than inferring it from the absence of later calls. I use it in the start test and in the existing poll test. The alternative, relying on a late callback to crash, is weak, since a callback into freed memory may appear to work.

Timers need some care. The virtual clock keeps a cancelled timer in its map until it falls due, so `timers()` right after `reset()` may still be 1, and expecting 0 there would be wrong. After 120,000 ms any timer of the 60-second poll has fallen due, and a count of 0 means that nothing has armed another one. That is where the check goes.

The existing poll test destroys the manager once the timer has already fired, so an armed timer with no request out is a separate state. A short test covers it: sign in, confirm one timer, destroy the manager, advance two periods, and expect no `get_me` at all. A timer that survived would send its first poll at 60,000 ms, or run into a manager that no longer exists.

The last state is the open sign-out question. The test manager can hold it and expose the callback, so I copy that callback before the teardown, because the member goes with the manager. Answering `true` afterwards must produce no `logout` call, no new event, and must leave the key `k-123` in the secret store. The manager's declaration says that the answer never counts after `cancel_operations`, so this pins a stated promise and not an accident of the implementation.

@@ -5,7 +5,9 @@
  * that uses them, then runs the loop so that queued work completes. The outcome is read from three
  * places: the log of dialog and session events, the client's record of operations with their
  * arguments, and the manager's own getters. Timer tests step virtual time to one millisecond
- * before a deadline and then onto it.
+ * before a deadline and then onto it. Teardown tests destroy the manager while it waits for
+ * something, then deliver what it waited for: neither the client nor the log may show anything
+ * new.
  */
 #include <gtest/gtest.h>
 
@@ -106,10 +108,20 @@
 };
 
 // The start waits for credentials that come late with the loading dialog up, and asks the
-// service only then; a sign-out meanwhile leaves their late answer nothing to do.
+// service only then; a sign-out or the manager's end meanwhile leaves their late answer nothing
+// to do.
 TEST(account_start, waits_for_credentials_that_come_late) {
-  for (const bool sign_out_first : {false, true}) {
-    SCOPED_TRACE(sign_out_first ? "sign-out first" : "answered");
+  enum class meanwhile { nothing, sign_out, teardown };
+  const struct {
+    const char* name;
+    meanwhile event;
+  } rows[] = {
+      {"answered", meanwhile::nothing},
+      {"sign-out first", meanwhile::sign_out},
+      {"teardown first", meanwhile::teardown},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
     virtual_event_loop loop;
     scripted_cloud_client client{loop.queue};
     memory_settings_storage settings;
@@ -117,26 +129,41 @@
     account_ui_log log;
     // Declared last and so destroyed first: the manager keeps references to the client, settings,
     // store and log above.
-    test_account_manager manager(loop.queue, client, settings, late, log, nullptr);
+    // Optional, so that the teardown case can end it while they live on.
+    std::optional<test_account_manager> manager(std::in_place, loop.queue, client, settings, late,
+                                                log, nullptr);
     client.script("try_get_me", signed_in());
-    manager.start();
+    manager->start();
     loop.run_pending();
     EXPECT_EQ(log.events, strings{"loading.open"});
     EXPECT_TRUE(client.operations().empty());
     // Calling an empty std::function would throw, so the test stops here if no load was made.
     ASSERT_TRUE(late.answer);
-    if (sign_out_first) {
+    if (r.event == meanwhile::teardown) {
+      manager.reset();
+      const auto events = log.events;
+      late.answer({u"ada@example.org", u"k-9"});
+      loop.run_pending();
+      EXPECT_TRUE(client.operations().empty());
+      EXPECT_EQ(log.events, events);
+      // Closing the program is no sign-out: the stored credentials stay for the next start.
+      EXPECT_EQ(late.clears, 0);
+      continue;
+    }
+    if (r.event == meanwhile::sign_out) {
       client.script("logout", scripted_cloud_client::ok(true));
       // The sign-out question is answered yes at once, since hold_logout_question is left false.
-      manager.logout();
+      manager->logout();
       loop.run_pending();
       EXPECT_EQ(late.clears, 1);
       // Taken after the sign-out has run, so its own calls are part of the baseline and only calls
       // caused by the late answer would show.
       const auto calls = client.operations();
+      const auto events = log.events;
       late.answer({u"ada@example.org", u"k-9"});
       loop.run_pending();
       EXPECT_EQ(client.operations(), calls);
+      EXPECT_EQ(log.events, events);
       continue;
     }
     late.answer({u"ada@example.org", u"k-9"});
@@ -328,6 +355,76 @@
   // call.
   f.loop.advance(std::chrono::milliseconds(120'000));
   EXPECT_EQ(f.client.calls_of("get_me").size(), 1u);
+  EXPECT_TRUE(f.client.calls_of("get_me").back().cancelled);
+  EXPECT_EQ(f.loop.time->timers(), 0u);
+}
+
+// Each request of a start may be the one in flight when the manager goes; the steps after it
+// then never happen.
+TEST(account_data, destroying_the_manager_during_the_start_drops_the_rest_of_it) {
+  auto user = verified_user();
+  user.settings = nlohmann::json::object();  // version 0, so the start goes on to convert
+  const struct {
+    const char* operation;
+    scripted_cloud_client::answer answer;
+  } steps[] = {
+      {"try_get_me", me_answer(status::ok, user)},
+      {"list_actions", scripted_cloud_client::ok(std::vector<net::cloud_client::user_action>{
+                           {7, u"A", u"p", nullptr}})},
+      {"save_user_settings", scripted_cloud_client::ok(nlohmann::json::object())},
+  };
+  for (const auto& last : steps) {
+    SCOPED_TRACE(last.operation);
+    account_fixture f;
+    for (const auto& s : steps)
+      f.client.script(s.operation, &s == &last ? scripted_cloud_client::held(s.answer) : s.answer);
+    f.manager->start();
+    f.loop.run_pending();
+    // The start has come as far as the held request and waits there.
+    ASSERT_EQ(f.client.operations().back(), last.operation);
+    f.manager.reset();
+    // Taken after the teardown, so only what the late answer causes would show.
+    const auto operations = f.client.operations();
+    const auto events = f.log.events;
+    f.client.release(last.operation);
+    f.loop.advance(std::chrono::milliseconds(120'000));
+    EXPECT_EQ(f.client.operations(), operations);
+    EXPECT_EQ(f.log.events, events);
+    EXPECT_TRUE(f.client.calls_of(last.operation).back().cancelled);
+    EXPECT_EQ(f.loop.time->timers(), 0u);
+  }
+}
+
+// Between two polls no request is out, only the timer, which must not fire into the void.
+TEST(account_data, destroying_the_manager_between_polls_ends_the_polling) {
+  account_fixture f;
+  f.start_with(signed_in());
+  ASSERT_EQ(f.loop.time->timers(), 1u);
+  f.manager.reset();
+  f.loop.advance(std::chrono::milliseconds(120'000));
+  EXPECT_TRUE(f.client.calls_of("get_me").empty());
+  EXPECT_EQ(f.loop.time->timers(), 0u);
+}
+
+// A yes to the sign-out question that comes after the manager's end signs nobody out.
+TEST(account_data, destroying_the_manager_voids_the_open_sign_out_question) {
+  account_fixture f;
+  f.settings.values = {{"user", "ada@example.org"}, {"api_key", "<secret-service>"}};
+  f.secret_service->value = u"k-123";
+  f.start_with(signed_in());
+  f.manager->hold_logout_question = true;
+  f.manager->logout();
+  f.loop.run_pending();
+  ASSERT_TRUE(f.manager->logout_answer);
+  // A copy, because the member goes with the manager.
+  const auto answer = f.manager->logout_answer;
+  f.manager.reset();
+  const auto events = f.log.events;
+  answer(true);
+  f.loop.run_pending();
+  EXPECT_TRUE(f.client.calls_of("logout").empty());
+  EXPECT_EQ(f.log.events, events);
+  EXPECT_EQ(f.secret_service->value, u"k-123");
 }
 
 }  // namespace
